The hash check of a policy body is hard to follow because its few decisions are buried in error plumbing. Several failures build a message, convert it to a C string and throw the same exception type by hand, and the digest lookup and the hashing sit inline in the same function. The check should read as a short sequence of steps, with the way a body is refused stated once. Results, exception type, message texts, log lines and the order of the checks must stay as they are. A source position recorded in an exception may differ.

validateHash does four jobs in one body. It finds the OpenSSL digest for the algorithm name, refuses an empty body, computes the digest text, and compares that text with the expected one. Each of these is simple, but the code around them is mostly error handling, so the order of the decisions is hard to see. That order matters here, because it decides which message a caller gets when more than one thing is wrong.

The repetition is easy to name. Every refusal is a BASE_THROW of HashValidatorException, and three of them pass a base::Format that is turned into a base::String with toString() and then into a C string with c_str(). These three are the missing colon in validate, the unknown algorithm, and the digest that fails inside Hasher. The other two throw the same type, one with a literal and one with a text that has just been logged. The exception type and the conversion are therefore spelled out at each site, although only the message differs.

I want one function, refuse, that takes the finished message and throws. Its parameter is a const base::String&, which suits every site: a string literal converts through the String constructor, a Format converts through its operator String, and the mismatch text already is a String. The function still passes text.c_str() to BASE_THROW, so the exception is built from the same kind of argument as now, and a message containing a zero byte is cut at the same point as today.

A variadic refuse that takes a format string and its arguments would be slightly shorter to call, but it is wrong for the mismatch case. That text is already formatted when it reaches the throw, and it contains the expected digest as the assignment gave it. If the expected value were "a%%b", a second pass through Format would turn "%%" into "%", so the exception would differ from the line logged just before it. Taking finished text avoids this, and it leaves the formatting visible where the message belongs.

refuse has to be marked [[noreturn]]. The function that computes the digest returns from its try block and ends its catch block with refuse, so without the attribute the compiler would see a path that falls off the end of a function returning base::String. The attribute also states for a reader that findDigest cannot hand back a null pointer, because the null branch never continues to the return.

The lookup becomes findDigest. It keeps the std::once_flag and the std::call_once registration together with the only EVP_get_digestbyname call that depends on them. The flag is a function-local static now and stays one, so registration still runs once per process on the first lookup, whichever thread arrives first. The test for an empty algorithm also moves along, so EVP_get_digestbyname is still not called with an empty name.

The hashing becomes computeDigest, which receives the EVP_MD, the body and the algorithm name. The name is needed only for the failure message. At present the result is declared as an empty String before the try block and assigned inside it, which makes actual mutable for the rest of the function. With a function that returns hasher.finish() directly, actual can be const and is initialised in one line. The translation from HasherException to HashValidatorException stays right beside the Hasher calls that can raise it.

I leave the empty body test in validateHash instead of folding it into computeDigest. It is a rule about which bodies are acceptable, not a step of hashing, and its comment explains why zero bytes must not reach the comparison. It also has to stay after the lookup. With an empty body and the algorithm "nope", the present lines throw the message ending in "Failed to get OpenSSL EVP digest for nope", because the null check comes before body.empty(). Under the new lines findDigest is called before that test as well, so the same message wins.

Two more inputs show that the outcome holds. For an extended digest "abcd", indexOf(':') gives npos, and today's throw carries HashValidator::validateHash(): No : found in "abcd". Afterwards refuse receives a Format built from the same string and the same argument, so the text is identical. For an empty algorithm name and a non-empty body, md is nullptr today and the message ends with "digest for " and nothing after it. findDigest yields the same null pointer and the same text. The existing tests already expect HashValidatorException for an empty algorithm name, and they reach it through validateHash, whose signature I do not touch.

One difference is real, although small. BASE_THROW is a macro, and it probably records the file and line where it is expanded. With a single expansion inside refuse, every refusal would then carry that one position instead of its own. I accept this because the message texts already tell the cases apart, and line numbers move with any change to a source file anyway. It is still worth checking that nothing compares the recorded line.

The helpers belong in the unnamed namespace, next to the using declarations for logger and msg. Making them private static members would mean changing the class declaration for something no caller needs, and it would bring EVP_MD into an interface that deals only in base types. The mismatch branch keeps its shape: the text is built once, logged at info level through msg, and then passed to refuse, so the log and the exception still share one String.

No new behaviour needs a test, but the order and the texts are what a careless later change could disturb. A useful test would call validateHash with an empty body and an unknown algorithm and expect the lookup message, then with an empty body and "md5" and expect the text ending in "response.size() == 0". A third case could give a non-empty body the expected value "a%%b" and check that both percent signs survive in the exception message. Together these pin down the sequence of the checks and the rule that refuse takes finished text.

@@ -26,6 +26,46 @@
 {
 using policyagent::detail::logger;
 using policyagent::detail::msg;
+
+// Throws the HashValidatorException of a refused body. text is the finished message, not a format.
+[[noreturn]] void refuse(const base::String& text)
+{
+    BASE_THROW(HashValidatorException, text.c_str());
+}
+
+// The OpenSSL digest with the name algorithm, never null: an empty or unknown name is refused.
+const EVP_MD* findDigest(const base::String& algorithm)
+{
+    // The digests are looked up by name: register them here rather than
+    // relying on a certificate having been loaded first.
+    static std::once_flag registered;
+    // Runs once per process, even when several threads validate at the same time.
+    std::call_once(registered, [] { OpenSSL_add_all_digests(); });
+    const EVP_MD* md = algorithm.empty() ? nullptr : EVP_get_digestbyname(algorithm.c_str());
+    if (md == nullptr)
+    {
+        refuse(base::Format(
+            "HashValidator::validateHash(): Failed to get OpenSSL EVP digest for %1", algorithm));
+    }
+    return md;
+}
+
+// The digest of body as hexadecimal text; algorithm only names it in the message of a failure.
+base::String computeDigest(const EVP_MD* md, const base::Array<char>& body,
+                           const base::String& algorithm)
+{
+    try
+    {
+        Hasher hasher(md);
+        hasher.update(body.data(), body.size());
+        return hasher.finish();
+    }
+    catch (const HasherException&)
+    {
+        // Turned into HashValidatorException, so callers handle a failed digest like a mismatch.
+        refuse(base::Format("HashValidator::validateHash(): digest %1 failed", algorithm));
+    }
+}
 }  // namespace
 
 // Nothing is checked here: a malformed extended digest shows up only when validate runs, after the
@@ -50,10 +90,7 @@
     const std::size_t colon = m_hashEx.indexOf(':');
     if (colon == base::String::npos)
     {
-        BASE_THROW(HashValidatorException,
-                   base::Format("HashValidator::validateHash(): No : found in \"%1\"", m_hashEx)
-                       .toString()
-                       .c_str());
+        refuse(base::Format("HashValidator::validateHash(): No : found in \"%1\"", m_hashEx));
     }
     base::String algorithm = m_hashEx.substring(0, colon);
     algorithm.toLowerCase();
@@ -67,43 +104,14 @@
                                               "hashAlgorithm = %2, response.size() = %3",
                                               expected, algorithm, body.size())
                                      .toString()));
-    // The digests are looked up by name: register them here rather than
-    // relying on a certificate having been loaded first.
-    static std::once_flag registered;
-    // Runs once per process, even when several threads validate at the same time.
-    std::call_once(registered, [] { OpenSSL_add_all_digests(); });
-    const EVP_MD* md = algorithm.empty() ? nullptr : EVP_get_digestbyname(algorithm.c_str());
-    if (md == nullptr)
-    {
-        BASE_THROW(
-            HashValidatorException,
-            base::Format("HashValidator::validateHash(): Failed to get OpenSSL EVP digest for %1",
-                         algorithm)
-                .toString()
-                .c_str());
-    }
+    const EVP_MD* md = findDigest(algorithm);
     // Refused before hashing, because zero bytes also have a valid digest that an expected value
     // could equal.
     if (body.empty())
     {
-        BASE_THROW(HashValidatorException, "HashValidator::validateHash(): response.size() == 0");
+        refuse("HashValidator::validateHash(): response.size() == 0");
     }
-    base::String actual;
-    try
-    {
-        // A HasherException is turned into HashValidatorException, so callers handle a failed
-        // digest like a mismatch.
-        Hasher hasher(md);
-        hasher.update(body.data(), body.size());
-        actual = hasher.finish();
-    }
-    catch (const HasherException&)
-    {
-        BASE_THROW(HashValidatorException,
-                   base::Format("HashValidator::validateHash(): digest %1 failed", algorithm)
-                       .toString()
-                       .c_str());
-    }
+    const base::String actual = computeDigest(md, body, algorithm);
     // Case is ignored because hex digits may come in either: "AB12" equals "ab12".
     if (actual.equalsIgnoreCase(expected))
     {
@@ -115,6 +123,6 @@
                      expected, actual)
             .toString();
     BASE_LOG_INFO(logger(), msg(text));
-    BASE_THROW(HashValidatorException, text.c_str());
+    refuse(text);
 }
 }  // namespace OrvaneKovo
